The keyboard test for the application menu's recent documents types just one number, 2, in a list of three. The second of three entries is the middle one from either end, so the test still passes if the menu numbers its documents backwards, and nothing there checks the first or the last entry. We want the first and last documents opened by their numbers too, under the same checks as the second. A failure should say which number was typed and which file was expected, and the screen picture saved by each case should have its own name.

The present test writes three recent files, starts the program and plays Alt, F and a number inside the application menu's own loop. It waits until the key tips 1, 2 and 3 all show, then sends "xdotool key 2" and expects MainForm->FileName to become files[1]. It also expects the menu to be closed and no key tips to remain. These are good checks, but they are made for one number only.

The trouble is the choice of that number. With three documents numbered from the top, typing 2 gives files[1]. If the numbering ran from the bottom, 1 would belong to files[2], 3 would belong to files[0], and 2 would still belong to files[1]. The present test passes in both situations, although the comment above it promises that typing a number opens that file. The wait for the key tips does not help either, because it only asks whether the three labels exist, not which document each one belongs to.

The numbers at the two ends settle the question. Typing 1 has to give files[0], and typing 3 has to give files[2]. With reversed numbering both of those expectations fail, while the one for 2 still holds. I keep 2 under its present test name, so that the middle entry stays covered and a run filtered by that name still finds it.

I move the body into a fixture method, OpenARecentDocumentByItsNumber, which takes the number, and let three short tests call it. CloseOverTheKeyTipsAndAnswerN is declared right beside it and already serves two tests in this way, so the shape is familiar. Typing all three numbers in one run of the program is the alternative, but opening a document probably moves it to the top of the list. Each later expectation would then depend on the reordering caused by the earlier opens. A fresh start for each number keeps the rule simple: number n opens files[n - 1]. The price is two more program starts, which I accept for independent cases.

Inside the method, number is the text of ANumber, and wanted is files[std::size_t(ANumber - 1)]. For ANumber 1, the key command becomes "xdotool key 1" and wanted is files[0]. For ANumber 3, they are "xdotool key 3" and files[2]. For ANumber 2, the command and the expected file are exactly what the test uses now. Both the script's last condition and the check after the script compare with wanted, so the two cannot drift apart.

The words for a failure need care as well. The last step currently describes itself as "2 to open the second document and close the menu", which would be false for the other two cases. It now names the number and the wanted path. When the wrong document opens, the script gives up on that step after its timeout, Stuck() returns this description, and the comparison of FileName with wanted shows the file that did open.

The picture needs its own name per case too. With one fixed name, three tests would write the same picture, and only the last one would survive. If the tests ran in parallel, they could also overwrite each other's file while it is being written. Adding the number gives names ending in "-1", "-2" and "-3". This does rename the picture that the present test leaves. The picture is only output for a person to look at, and I know of nothing that reads it back, though a script outside the tests that collects it by its old name would have to be checked.

The lambdas in the script capture by reference, so wanted must outlive it. It is a local declared before the script, which is enough. The ASSERT_TRUE on script.Finished() returns from the method, and since each test does nothing after the call, no later statement runs on a failed state. The conditions on the menu and the key tips stay as they are and now hold for all three numbers. I expect the two new cases to pass, because the documents are probably listed in the order in which WriteRecentFiles returns them.

@@ -90,6 +90,7 @@
         return std::find(tips.begin(), tips.end(), ATip) != tips.end();
     }
     void CloseOverTheKeyTipsAndAnswerN(const std::string& AClose);
+    void OpenARecentDocumentByItsNumber(int ANumber);
     // The middle of a ribbon tab, and of the application button, on the screen.
     POINT TabPoint(const std::string& ACaption) {
         TovCustomRibbon* ribbon = Bars().RibbonControl();
@@ -228,11 +229,14 @@
 }
 
 // The application menu's recent documents by keys alone: Alt, F shows each listed document's number as
-// its key tip, and typing a number opens that file as a click on it does, closing the menu. The menu runs
-// a loop of its own, which the test's waits do not pump: the keys are played inside it, each once the
-// program shows what the key before it brought, and a step that never comes fails naming it.
-TEST_F(AppRibbonKeysSdlTest, AltFThenANumberOpensThatRecentDocument) {
+// its key tip, and typing ANumber (1 to 3) opens the file at that place of the list as a click on it does,
+// closing the menu. The menu runs a loop of its own, which the test's waits do not pump: the keys are
+// played inside it, each once the program shows what the key before it brought, and a step that never
+// comes fails naming it.
+void AppRibbonKeysSdlTest::OpenARecentDocumentByItsNumber(int ANumber) {
     const std::vector<std::string> files = WriteRecentFiles(3);
+    const std::string number = std::to_string(ANumber);
+    const std::string wanted = files[std::size_t(ANumber - 1)];
     if (!Start()) return;
     TovCustomRibbon* ribbon = Bars().RibbonControl();
     std::vector<std::string> seen;
@@ -247,17 +251,30 @@
               return ribbon->IsApplicationMenuShown() && Shows("1") && Shows("2") && Shows("3") &&
                      TipsOnTheServer() == int(seen.size()) && !presenter.PicturesPending();
           },
-          "import -window root " + PicturePath("ribbon/sdl-application-menu-numbers")},
-         {"", nullptr, "xdotool key 2"},
-         {"2 to open the second document and close the menu",
-          [&] { return MainForm->FileName == files[1] && !ribbon->IsApplicationMenuShown(); }, ""}},
+          "import -window root " + PicturePath("ribbon/sdl-application-menu-numbers-" + number)},
+         {"", nullptr, "xdotool key " + number},
+         {number + " to open " + wanted + " and close the menu",
+          [&] { return MainForm->FileName == wanted && !ribbon->IsApplicationMenuShown(); }, ""}},
         "xdotool key Escape Escape Escape");
     ASSERT_TRUE(Until([&] { return script.Finished(); }, 20000 * int(script.Steps())));
     EXPECT_EQ(script.Stuck(), "") << "the program never came to it; the key tips shown: "
                                   << ::testing::PrintToString(seen);
-    EXPECT_EQ(MainForm->FileName, files[1]);
+    EXPECT_EQ(MainForm->FileName, wanted) << number << " opened another document";
     EXPECT_FALSE(ribbon->IsApplicationMenuShown());
     EXPECT_TRUE(Until([&] { return ShownTips().empty(); })) << ::testing::PrintToString(ShownTips());
+}
+
+TEST_F(AppRibbonKeysSdlTest, AltFThenANumberOpensThatRecentDocument) {
+    OpenARecentDocumentByItsNumber(2);
+}
+
+// The ends of the list tell its direction: the middle one of three has the same number from either end.
+TEST_F(AppRibbonKeysSdlTest, AltFThenOneOpensTheFirstRecentDocument) {
+    OpenARecentDocumentByItsNumber(1);
+}
+
+TEST_F(AppRibbonKeysSdlTest, AltFThenTheLastNumberOpensTheLastRecentDocument) {
+    OpenARecentDocumentByItsNumber(3);
 }
 
 // Alt+F, Escape, Escape typed quickly, over and over, in the Black 2007 look: every time the application
